The DXF number tests cover the integer and real readers, but nothing in them checks is_finite_dxf_real, which decides whether a real group of a written file is acceptable to every reader. A wrong yes there would let a text with trailing junk, or one that overflows, pass as valid. Please cover it with chosen texts that must be accepted or refused, including blanks, a plus sign, non-finite values and a view that ends before its buffer does. Also compare it with std::strtod over the same texts that the real reader is compared on.

The opening comment describes two functions, parse_dxf_int and parse_dxf_real, and the second test holds parse_dxf_real to std::strtod bit for bit. The header numbers.h declares a third function, is_finite_dxf_real, and these tests never call it. Its contract is strict in a way the readers are not: the whole text, apart from blanks around it and a plus sign, has to be a finite number. It is the condition a real group of a written DXF file must meet, so a mistake there would probably show up as a file that some other program refuses.

The readers cannot stand in for this check, because they are deliberately lenient. Take "17.5x", which is already among the fixed texts. std::strtod gives 17.5, parse_dxf_real has to give the same, and the present loop is satisfied. For is_finite_dxf_real the same text must give false, since the x is left over. Today nothing asks that question, so an implementation that returned true for "17.5x" would pass. With the new loop the expected value is false and such an implementation fails.

The non-finite texts show the other half of the gap. For "nan" and "-inf" the first test expects parse_dxf_real to give 0, which is also what it gives for a perfectly good "0". The result alone therefore cannot tell a rejected value from a real zero, and the finite check is the function that can. The new list of refused texts holds "nan", "inf", "-inf", "1e999" and "-1e999", while "0" and "-0.0" are among the accepted ones.

I want two kinds of test. Chosen texts with a literal expected answer state the contract in a form one can read, and they do not depend on any helper being right. A comparison over many texts then catches values that nobody thought of. The second test already builds a good supply: fixed edge texts plus 20000 passes through a loop that writes each value twice. Building a second supply next to it would duplicate the generator, and the two copies could drift apart.

So I move the building of the texts into number_texts() and let both comparisons call it. The seed stays 42 and the loop that draws the values is untouched, so the generated texts are the same as before. Each test that calls the function gets its own generator started from that seed, which means neither test depends on the other having run first. The cost is building the vector twice, which is acceptable for a test.

For the expected answer I need an oracle that does not go through the code under test. reads_whole_as_finite calls std::strtod with an end pointer, answers false if no character was consumed or the value is not finite, and otherwise requires that only spaces remain after the number. Leading spaces and a plus sign need no handling there, because strtod accepts both itself. I could instead call parse_dxf_real and look at its result, but that reader reports neither where it stopped nor why it gave 0.

The fixed list gains six texts that matter more to this check than to the reader: an empty text, one of spaces only, "+5", " +7.25 ", "1e" and "1 2". The existing comparison sees them too, so they must also be right for parse_dxf_real. They are, going by the header's promise to read as the standard conversions do: "1e" reads as 1 because the exponent has no digits, "1 2" reads as 1 because the number ends at the space, and the two texts without a number give 0. I leave "1e999", "inf" and "nan" out of the shared list, because strtod gives infinity or NaN there while parse_dxf_real must give 0, so the bitwise comparison would fail for correct code.

The comparison also derives two variants from each text. Appending "x" must always give false, even for "0", since "0x" has no hexadecimal digits and strtod stops after the 0. Adding spaces on both sides must leave the answer as it was. I do not derive a plus variant, because many texts begin with a minus sign or a space and the meaning of "+-5" is not something the header settles. The plus sign is covered by the chosen texts instead.

One more case comes from the parameter type. The function takes a std::string_view, which need not end in a null character, so an implementation that handed data() straight to a C function would read past the view. I check "12.5x" as a whole, which must be refused, and then its first four characters, which are "12.5" and must be accepted. That case is the reason for including string_view explicitly.

I avoid cases the contract leaves open. Tabs as blanks, hexadecimal numbers and values too small for a double could each be argued about, and pinning them here would turn a guess into a requirement. The opening comment also has to grow, since it would otherwise describe only the readers.

@@ -3,7 +3,9 @@
  * number the way the standard conversions do (leading spaces, a sign, trailing junk ignored, 0 for
  * no digits) but clamps overflow. parse_dxf_real gives 0 for anything not finite, and the second
  * test requires it to match std::strtod bit for bit, over fixed edge texts and 40000 generated
- * ones.
+ * ones. is_finite_dxf_real accepts a text only when the whole of it is a finite number; the last
+ * two tests check that on chosen texts and, over the texts of the second test, against
+ * std::strtod.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/numbers.h"
 
 namespace zov {
 namespace {
+
+// The answer is_finite_dxf_real owes for `text`: std::strtod reads a finite number from it and
+// leaves nothing but spaces behind. Leading spaces and a plus sign strtod takes by itself.
+bool reads_whole_as_finite(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return false;
+    }
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(' ', used) == std::string::npos;
+}
 
 TEST(Numbers, ReadLikeTheStandardConversionsButNeverOverflow) {
     EXPECT_EQ(parse_dxf_int("  62"), 62);
@@ -39,9 +54,9 @@
     EXPECT_DOUBLE_EQ(parse_dxf_real("-inf"), 0);
 }
 
-// Every real reads to the very double the standard conversion gives, the
-// short plain decimals of most files as well as long, exponent and odd ones.
-TEST(Numbers, RealsReadExactlyAsTheStandardConversion) {
+// The texts for the comparisons with std::strtod. Overflowing ones, "inf" and "nan" stay out:
+// parse_dxf_real gives 0 for them where strtod does not.
+std::vector<std::string> number_texts() {
     // A fixed seed makes every run test the same texts.
     std::mt19937_64 random(42);
     std::vector<std::string> texts = {"0",
@@ -64,7 +79,13 @@
                                       "17.5x",
                                       "1.5.5",
                                       "-12.375  ",
-                                      "9007199254740993"};
+                                      "9007199254740993",
+                                      "",
+                                      "   ",
+                                      "+5",
+                                      " +7.25 ",
+                                      "1e",
+                                      "1 2"};
     char text[64];
     for (int i = 0; i < 20000; ++i) {
         // random() >> 11 keeps 53 bits, the width of a double's mantissa, so the product is an
@@ -79,7 +100,13 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         texts.emplace_back(text);
     }
-    for (const std::string& t : texts) {
+    return texts;
+}
+
+// Every real reads to the very double the standard conversion gives, the
+// short plain decimals of most files as well as long, exponent and odd ones.
+TEST(Numbers, RealsReadExactlyAsTheStandardConversion) {
+    for (const std::string& t : number_texts()) {
         const double expected = std::strtod(t.c_str(), nullptr);
         const double got = parse_dxf_real(t);
         // memcmp instead of == so that -0 and +0, which compare equal, still count as different
@@ -88,5 +115,29 @@
     }
 }
 
+// Where the readers stop early or fall back to 0, the finite check must say no.
+TEST(Numbers, FiniteCheckTakesOnlyWholeFiniteNumbers) {
+    for (const char* good : {"0", "-0.0", "12.5", "  12.5", "12.5  ", "+5", "-.5", "5.", "1e3"}) {
+        EXPECT_TRUE(is_finite_dxf_real(good)) << '"' << good << '"';
+    }
+    for (const char* bad : {"", "  ", "-", ".", "abc", "12.5x", "1.5.5", "1 2", "1e", "1e999",
+                            "-1e999", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(is_finite_dxf_real(bad)) << '"' << bad << '"';
+    }
+    // Only the view counts, not what follows it in the same buffer.
+    const std::string_view line = "12.5x";
+    EXPECT_TRUE(is_finite_dxf_real(line.substr(0, 4)));
+}
+
+TEST(Numbers, FiniteCheckAgreesWithTheStandardConversion) {
+    for (const std::string& t : number_texts()) {
+        const bool expected = reads_whole_as_finite(t);
+        EXPECT_EQ(is_finite_dxf_real(t), expected) << '"' << t << '"';
+        // Spaces around a text change nothing, junk after it always spoils it.
+        EXPECT_EQ(is_finite_dxf_real("  " + t + " "), expected) << '"' << t << '"';
+        EXPECT_FALSE(is_finite_dxf_real(t + "x")) << '"' << t << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zov
